A send that does not go through still disturbs the message box. SendToOutbox puts the tearline, tagline and wrapped lines into the box before the outbox file is written. When the write fails, it pastes the old text back, which loses the caret and selection and can turn characters outside CP437 into question marks. The box also disappears while the user is asked about sending to himself.

Leave the box alone, and in sight if it was, until the message is written. After a successful send it should hold the sent text and be hidden, as today. What goes into the outbox must not change.

SendToOutbox uses the box as its workbench. After the dialog and the length check it hides the box, fills the header fields and asks the question about sending to oneself. Then it runs AppendTagline and CutLongLines directly on the box, and only after that does it call AppendToOutbox. The user's text is therefore already altered when the one step that can fail on the disk begins.

To make up for this, the function carries its own undo. It saves the text in unsent, the modified flag in wasModified and the visibility in wasVisible. When AppendToOutbox returns false, it replaces the whole text with unsent and sets the flag and the visibility back. The visibility is also set back on the path where the user declines to write to himself.

That undo is incomplete. ReplaceText selects from the given position to the end and then calls ReplaceSelection, which by the EditBox contract leaves the caret behind the inserted text. Suppose the box holds "Hello" with the caret at 2 and the write fails. Under the present lines the text is "Hello" again, but the caret stands at 5, and any selection is gone. The user was in the middle of something and has to find the place again.

There is a worse case. For a message from a system that writes UTF-8, the box can hold characters that CP437 lacks, and Text() gives each of those as '?'. Since unsent comes from Text(), putting it back writes real question marks over those characters. The write failed, nothing went out, and yet the text in the box is poorer than before.

The cause is the order of the steps, not a missing field in the undo. I could also save the selection with GetSelection and restore it, but that does nothing for the lost characters, because unsent already holds them as '?'. Each further property of the box would need its own saved copy as well. If the box is not touched before the write succeeds, there is nothing to restore.

The code already has most of what this needs. BodyBytesWhenSent builds a TextBuffer from the text, appends the tagline and cuts the lines, only to count the bytes, and then throws the buffer away. WithKludges later builds another TextBuffer from the box for the case with long fields. I want one function, ComposeOutgoing, that makes the finished body once. The length check and the write then use the same object, so the size that is checked belongs to the body that is written.

The position of the kludge lines matters. They have to go in after the wrapping, because "Subject: " has 9 characters and a long subject may have 70, which makes 79, while the body limit kSendLineLimit is 77. A wrapped kludge line could not be read back as one field. So ComposeOutgoing finishes the text first and then inserts the kludge lines at position 0, which gives the same sequence of lines that WithKludges produces today.

The byte count must come out the same too. Today BodyBytesWhenSent takes TextLength() plus 1 and adds, for each kludge line, its length plus 1. Take a subject of 30 characters with a short addressee. The kludge line has 39 characters and is followed by one empty line, so today's loop adds 40 and 1, together 41. In the new body the same two lines with their breaks occupy 41 positions, because a break counts as one character in the EditBox model. TextLength() plus 1 of the whole body is therefore the same number, and the comparison with kMaxBlocks decides as before.

After a successful write the box still has to hold the sent text, because the callers rely on that. I could copy the body over from the TextBuffer, but the body may open with kludge lines that the box is not meant to show, and a full replacement would again push every character through CP437. Instead the box goes through the same two steps as the copy did, in the shared helper FinishText. It uses the same settings, so both get the same tearline, tagline and line breaks. This repeats the wrapping once, as the present code also does, and the cost is small for a message typed by hand.

ShowAsSent collects what happens to the box after the write: hide it, finish its text under SystemInsertion so that the typing rules stay out of the way, put the caret at 0 and set colorTextView to 1. Hiding comes first so that the user does not see the text jump. SystemInsertion is only needed here, because the TextBuffer copy has no typing rules attached.

Hiding the box late has one effect that a user can notice. While the question about sending to himself is open, and while a failure is being reported, a box that was in sight now stays there. I consider that an improvement, since the question is about the very text the user may want to reread. A box that was already hidden stays hidden on those paths, because nothing calls SetVisible there any more.

Some results deliberately stay as they are. The header fields are still filled before the question, and the chosen conference is still set before the write, so after kNotToYourself and kFailed the header holds what the user settled in the dialog. The return values and the calls to MessageBox do not change either. After kSent the modified flag is set as today, because appending the tagline changes the text.

ReplaceText loses its second caller with the undo. The remaining one is at the end of CutLongLines, where the two calls it wraps are clear enough on their own, so I put them there directly. The line rules and the single replacement from the first long line on are not affected.

A test should make the outbox write fail with the caret in the middle of the text, and then check the text, the selection, the modified flag and the visibility. A change handler on the box should not be called at all in that case. A second case should look at IsVisible() from inside the fake Ui while the question is open. For a successful send, the body in the outbox with a long subject should open with the unbroken kludge line and the empty line, while the box holds only the finished text with its caret at 0.

@@ -83,22 +83,12 @@
     out += line;
 }
 
-void ReplaceText(EditBox& edit, int from, std::string_view text) {
-    edit.SetSelection(from, edit.TextLength());
-    edit.ReplaceSelection(text);
-}
-
-// The body bytes the message would have once tearline and tagline are in
-// and the lines wrapped: every line and its end byte. Worked out on a copy,
-// so a refused message leaves the box as it was.
-int64_t BodyBytesWhenSent(const EditBox& edit, const Settings& settings, const std::vector<std::string>& kludges) {
-    TextBuffer copy;
-    copy.Append(edit.Text());
-    AppendTagline(copy, settings);
-    CutLongLines(copy, copy.LineCount() - 1);
-    int64_t bytes = static_cast<int64_t>(copy.TextLength()) + 1;
-    for (const std::string& line : kludges) bytes += static_cast<int64_t>(line.size()) + 1;
-    return bytes;
+// What sending does to a text: tearline and tagline go to its end, then the
+// long lines are wrapped. The outgoing copy and, once that is written, the
+// box both go through here, so the box shows the text that went out.
+void FinishText(EditBox& edit, const Settings& settings) {
+    AppendTagline(edit, settings);
+    CutLongLines(edit, edit.LineCount() - 1);
 }
 
 // The system reads long fields when the packet it sent says so; the packet
@@ -150,17 +140,36 @@
     TakeLongText(start.subject, shown->subject.text, start.fieldLimit);
 }
 
-// The body the outbox gets: the kludge lines first, then the text of the box.
-TextBuffer WithKludges(const std::vector<std::string>& kludges, const EditBox& edit) {
-    std::string text;
-    for (const std::string& line : kludges) {
-        text += line;
-        text += kLineBreak;
-    }
-    text += edit.Text();
-    TextBuffer outgoing;
-    outgoing.Append(text);
-    return outgoing;
+// A message as the outbox gets it, made beside the box: until it is written,
+// the box keeps the user's text, caret and selection.
+struct OutgoingMessage {
+    // The kludge lines first, then the finished text of the box.
+    TextBuffer body;
+    // Every line of the body and its end byte, before the padding.
+    int64_t bodyBytes = 0;
+
+    bool Fits() const { return NumBlocksFor(bodyBytes) <= kMaxBlocks; }
+};
+
+OutgoingMessage ComposeOutgoing(const EditBox& edit, const Settings& settings, const SendChoice& choice) {
+    OutgoingMessage message;
+    message.body.Append(edit.Text());
+    FinishText(message.body, settings);
+
+    // The kludge lines go in after the wrapping: each must stay one line to
+    // be read back, and "Subject: " with a long text can pass kSendLineLimit.
+    std::string opening;
+    for (const std::string& line : LongFieldKludges(choice.to, choice.subject)) {
+        opening += line;
+        opening += kLineBreak;
+    }
+    message.body.SetSelection(0, 0);
+    message.body.ReplaceSelection(opening);
+
+    // A line break counts as one character, like the end byte it becomes;
+    // the last line has no break but gets its end byte too.
+    message.bodyBytes = static_cast<int64_t>(message.body.TextLength()) + 1;
+    return message;
 }
 
 // What the outgoing header takes from the dialog and the user; the other
@@ -188,6 +197,18 @@
     if (!number) return;
     state.currentConference = static_cast<uint16_t>(*number);
     state.conferenceName = WithoutTrailingBlanks(WithoutTrailingBlanks(*entry).substr(0, 25));
+}
+
+// The message is out: the box takes over the text that was sent and makes
+// way for the colour-text view. Hidden first, so the text is not seen to jump.
+void ShowAsSent(AppState& state, EditBox& edit) {
+    edit.SetVisible(false);
+    {
+        SystemInsertion finishing(state);
+        FinishText(edit, state.settings);
+    }
+    edit.SetSelection(0, 0);
+    state.settings.colorTextView = 1;
 }
 
 }  // namespace
@@ -293,7 +314,8 @@
             AppendWrapped(text, tail);
         }
     }
-    ReplaceText(edit, from, tail);
+    edit.SetSelection(from, edit.TextLength());
+    edit.ReplaceSelection(tail);
 }
 
 SendOutcome SendToOutbox(AppState& state, TaglineState& tags, EditBox& edit, ComposeDialogs& dialogs, Ui& ui,
@@ -320,47 +342,25 @@
     if (!choice) return SendOutcome::kCancelled;
     choice->to.resize(std::min(choice->to.size(), static_cast<size_t>(start.fieldLimit)));
     choice->subject.resize(std::min(choice->subject.size(), static_cast<size_t>(start.fieldLimit)));
-    const std::vector<std::string> kludges = LongFieldKludges(choice->to, choice->subject);
-
-    if (NumBlocksFor(BodyBytesWhenSent(edit, state.settings, kludges)) > kMaxBlocks) {
+
+    const OutgoingMessage message = ComposeOutgoing(edit, state.settings, *choice);
+    if (!message.Fits()) {
         ui.MessageBox(kTooLongText, kCaption, kBoxExclamation);
         return SendOutcome::kRefused;
     }
 
-    const bool wasVisible = edit.IsVisible();
-    edit.SetVisible(false);
     FillOutgoingHeader(state, *choice);
     if (IsToYourself(state.settings.header) &&
         ui.MessageBox(kToYourselfText, kCaption, kBoxYesNo | kBoxStop) != kAnswerYes) {
-        // The text is still the user's to mend; a hidden box would take it out of sight.
-        edit.SetVisible(wasVisible);
         return SendOutcome::kNotToYourself;
     }
     SetOutgoingConference(state, choice->conference);
 
-    const std::string unsent = edit.Text();
-    const bool wasModified = edit.IsModified();
-    {
-        SystemInsertion tagline(state);
-        AppendTagline(edit, state.settings);
-        CutLongLines(edit, edit.LineCount() - 1);
-    }
-
-    const bool written = kludges.empty() ? AppendToOutbox(state, edit, now(), ui, sound)
-                                         : AppendToOutbox(state, WithKludges(kludges, edit), now(), ui, sound);
-    if (!written) {
-        // Nothing went out, so a second try must not carry a second tagline.
-        {
-            SystemInsertion restoring(state);
-            ReplaceText(edit, 0, unsent);
-        }
-        edit.SetModified(wasModified);
-        edit.SetVisible(wasVisible);
-        return SendOutcome::kFailed;
-    }
-
-    edit.SetSelection(0, 0);
-    state.settings.colorTextView = 1;
+    // The box changes only once the message is out: after a failed write it
+    // is as the user left it, and a second try carries no second tagline.
+    if (!AppendToOutbox(state, message.body, now(), ui, sound)) return SendOutcome::kFailed;
+
+    ShowAsSent(state, edit);
     return SendOutcome::kSent;
 }
 
